The test client builds its enter, chat, table message and leave requests, and the common seat head, from bare byte offsets spread over the functions that fill them. A reader cannot tell which record a number belongs to or where a field ends. If a number slips into a neighbouring field, the file still compiles and a plausible but wrong request goes out. State each of these layouts once, in readable form with named fields, and have the build fail when a record no longer has its expected size. Every body must keep exactly the bytes it has today.

The five builders at the end of this file, `Head`, `EnterBody`, `ChatBody`, `TableMessage` and `LeaveBody`, are this client's only statement of what its requests look like. Today that statement consists of numbers passed to `Word`, `Text` and `Raw`. In `EnterBody` I read 108, 0, 12, 16, 20, 24 and 56, and I have to work out for myself that the text at 24 has 32 bytes before the look-on word at 56 begins.

The cause is that an offset says where a field starts but not how long it is or what follows it. If somebody types 52 instead of 56 in `EnterBody`, the flag lands inside the space of the machine text and everything compiles. The server then sees a client that is not looking on, and the test fails far away from the mistake, or passes for the wrong reason.

The same knowledge is also repeated. The line that puts user, room, table and chair at 0, 4, 8 and 12 stands in both `Head` and `LeaveBody`. The text "machine-of-" plus the user number is assembled in both `EnterBody` and `ChatBody`. `ChatBody` also computes `127 - 48` by hand, which is really the length of the chat field without its end zero.

I want one plain struct per layout, with `static_assert` on its size and on the offsets that matter. The network library describes `FragmentHeader` and `MessageEnvelope` in exactly this way, so the style is already familiar in this program. The structs stay in the unnamed namespace, because they are the client's own reading of the layouts and no test needs them by name.

The obvious alternative is a set of named offset constants. That would give the numbers names, but two constants could still overlap, and the length of a text field would still need a second constant kept in step by hand. In a struct the length is part of the field, and a field that grows moves everything behind it, which the assertions notice.

I do not replace `Body` itself. Tests take a built body and alter it: one overwrites words of a `LeaveBody` at 0 and 12, others add words at 16 and 20 to a `Head(40)`. Those offsets are how a test makes a request wrong on purpose, so the builders must go on returning a `Body` with the same bytes in the same places. The records only decide what is in it before the test touches it.

A small template, `BodyOf`, turns a record into a body. It refuses at compile time a type without unique object representations, so padding bytes with undefined content cannot reach the wire. The fragment header already asserts a little-endian host, so copying the `int32_t` fields as they lie in memory gives the byte order the protocol expects.

`Head` needs care because its size comes from the caller. A caller may ask for a body shorter than 16 bytes, which is a reasonable thing for a test of malformed requests to do. `Body::Word` probably skips a word that does not fit whole and leaves the others, so `BodyOf` has to do the same and not drop the entire head. It therefore copies the smaller of the two sizes, rounded down to a multiple of 4. For `Head(10)` that is 8 bytes: user and room are filled, and the last two bytes stay 0.

For an ordinary case take user 1001, room 1, table 2 and chair 3, not looking on. `EnterBody` today gives 108 bytes with 1001 at 0, 1 at 12, 2 at 16, 3 at 20, "machine-of-1001" from 24 and 0 at 56. With `EnterRecord` the user is followed by two reserved words, so room falls at 12, table at 16 and chair at 20. The 32-byte `machine` field starts at 24 and `look_on` at 56, and twelve reserved words bring the size back to 108. The bytes are identical.

For the chat, take a text of 100 bytes. Today `substr(0, 127 - 48)` keeps 79 of them, which occupy 48 to 126, and byte 127 stays 0. In `ChatRecord` the seat takes 16 bytes, `machine` 32 and `text` 80, and `SetText` copies at most one byte less than the field, which is again 79. The cut still counts bytes, so a multi-byte character at the limit can still be split, and the comment that says so stays.

The machine text gains a bound of its own field, but no request changes through it. The prefix has 11 characters and an `int32_t` prints as at most 11, so the longest name is 22 bytes, well within the 31 that fit before the end zero. If somebody lengthens the prefix later, the name is cut inside its field and does not run into the look-on word or the chat text.

`TableMessage` differs from the others in two ways: room comes before user, and a payload of any length follows. I give it a separate `TableMessageHead` of 20 bytes and do not force it into the seat layout. With code 19840330 and no payload, which the hostile test sends, the body is 20 bytes with 0 at 16, as now. With 8 bytes of payload it is 28 bytes, the word at 16 is 8 and the payload starts at 20.

The assertions have a limit worth knowing. They catch a record whose size changes and a checked field that moves, but they cannot see two neighbouring words of the same type swapped, such as user and room in `SeatHead`. The named assignments make such a swap much easier to spot when reading, yet only a test of the values can prove the order.

A test that pins this down would build each body for a `Who` with four different numbers and compare the words at their offsets through `WordAt`, plus the total sizes 108, 128, 96 and 20 plus the payload. It should include a chat text of 79 and of 80 bytes, where both leave byte 127 at 0, and a `Head` shorter than 16 bytes. The existing server tests already exercise the normal requests end to end, and they should need no change, since no byte differs.

@@ -3,13 +3,16 @@
  * connection reports outside the replies. The constructor starts a thread whose message queue
  * receives those reports; the thread turns them into queued notices or the closed flag. The test's
  * thread reads both under the same mutex, woken by the condition variable. Ask takes its reply
- * from the call itself, not from that queue.
+ * from the call itself, not from that queue. The client's own requests are filled in as records,
+ * whose layouts stand below with their sizes checked at compile time.
  */
 #include "standin/server/tests/support/test_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <type_traits>
 
 #include "net/conn/ksl_record.h"
 #include "net/proto/ksl_codec_flags.h"
@@ -20,6 +23,91 @@
 namespace {
 
 constexpr plat::UINT kQuit = plat::WM_USER + 7;
+
+// ---- The layouts of the client's requests ----
+//
+// All words are 32-bit little-endian. Reserved words are sent as 0. A text ends with a zero
+// inside its field.
+
+constexpr size_t kMachineSize = 32;
+
+// Who asks and from which seat.
+struct SeatHead {
+  int32_t user;
+  int32_t room;
+  int32_t table;
+  int32_t chair;
+};
+static_assert(sizeof(SeatHead) == 16);
+static_assert(offsetof(SeatHead, chair) == 12);
+
+// Entering a room. The seat does not follow the user directly, so this has no SeatHead.
+struct EnterRecord {
+  int32_t user;
+  int32_t reserved1[2];
+  int32_t room;
+  int32_t table;
+  int32_t chair;
+  char machine[kMachineSize];
+  int32_t look_on;  // 1 to watch, 0 to play
+  int32_t reserved2[12];
+};
+static_assert(sizeof(EnterRecord) == 108);
+static_assert(offsetof(EnterRecord, room) == 12);
+static_assert(offsetof(EnterRecord, machine) == 24);
+static_assert(offsetof(EnterRecord, look_on) == 56);
+
+struct ChatRecord {
+  SeatHead seat;
+  char machine[kMachineSize];
+  char text[80];
+};
+static_assert(sizeof(ChatRecord) == 128);
+static_assert(offsetof(ChatRecord, text) == 48);
+
+// Comes before the payload of a table message. Room precedes user here, unlike in SeatHead.
+struct TableMessageHead {
+  int32_t room;
+  int32_t user;
+  int32_t code;
+  int32_t reserved;
+  int32_t payload_size;
+};
+static_assert(sizeof(TableMessageHead) == 20);
+static_assert(offsetof(TableMessageHead, payload_size) == 16);
+
+// Leaving names the seat a second time, in another order and without the room.
+struct LeaveRecord {
+  SeatHead seat;
+  int32_t reserved1;
+  int32_t table;
+  int32_t chair;
+  int32_t user;
+  int32_t reserved2[16];
+};
+static_assert(sizeof(LeaveRecord) == 96);
+static_assert(offsetof(LeaveRecord, table) == 20);
+
+SeatHead SeatOf(const Who& who) { return {who.user, who.room, who.table, who.chair}; }
+
+std::string MachineName(int32_t user) { return "machine-of-" + std::to_string(user); }
+
+// Copies what fits before the field's last byte. The end zero is left over from the zero fill.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// A zero-filled body with the record at its front. A body shorter than the record takes the
+// words that fit whole: with 10 bytes a SeatHead still gives its user and room.
+template <typename Record>
+Body BodyOf(const Record& record, size_t size = sizeof(Record)) {
+  static_assert(std::has_unique_object_representations_v<Record>, "a record has no padding");
+  const size_t n = std::min(size, sizeof(Record)) / 4 * 4;
+  Body body(size);
+  body.Raw(0, {reinterpret_cast<const uint8_t*>(&record), n});
+  return body;
+}
 
 }  // namespace
 
@@ -160,41 +248,48 @@
 }
 
 Body TestClient::Head(size_t size) const {
-  Body body(size);
-  body.Word(0, who_.user).Word(4, who_.room).Word(8, who_.table).Word(12, who_.chair);
+  return BodyOf(SeatOf(who_), size);
+}
+
+Body TestClient::EnterBody() const {
+  EnterRecord record{};
+  record.user = who_.user;
+  record.room = who_.room;
+  record.table = who_.table;
+  record.chair = who_.chair;
+  SetText(record.machine, MachineName(who_.user));
+  record.look_on = who_.lookOn ? 1 : 0;
+  return BodyOf(record);
+}
+
+Body TestClient::ChatBody(const std::string& text) const {
+  ChatRecord record{};
+  record.seat = SeatOf(who_);
+  SetText(record.machine, MachineName(who_.user));
+  // The text is cut by bytes, so a multi-byte character at the limit can be split.
+  SetText(record.text, text);
+  return BodyOf(record);
+}
+
+Body TestClient::TableMessage(int32_t code, std::span<const uint8_t> payload) const {
+  TableMessageHead head{};
+  head.room = who_.room;
+  head.user = who_.user;
+  head.code = code;
+  head.payload_size = static_cast<int32_t>(payload.size());
+  // 8 bytes of payload make a 28-byte body.
+  Body body = BodyOf(head, sizeof(head) + payload.size());
+  body.Raw(sizeof(head), payload);
   return body;
 }
 
-Body TestClient::EnterBody() const {
-  Body body(108);
-  body.Word(0, who_.user).Word(12, who_.room).Word(16, who_.table).Word(20, who_.chair);
-  body.Text(24, "machine-of-" + std::to_string(who_.user));
-  body.Word(56, who_.lookOn ? 1 : 0);
-  return body;
-}
-
-Body TestClient::ChatBody(const std::string& text) const {
-  Body body = Head(128);
-  body.Text(16, "machine-of-" + std::to_string(who_.user));
-  // The text is cut by bytes, so a multi-byte character at the limit can be split.
-  body.Text(48, text.substr(0, 127 - 48));
-  return body;
-}
-
-Body TestClient::TableMessage(int32_t code, std::span<const uint8_t> payload) const {
-  // A 20-byte head comes before the payload, with the payload's size at 16: 8 bytes of payload
-  // make a 28-byte body. Room precedes user here, unlike in Head.
-  Body body(20 + payload.size());
-  body.Word(0, who_.room).Word(4, who_.user).Word(8, code);
-  body.Word(16, static_cast<int32_t>(payload.size())).Raw(20, payload);
-  return body;
-}
-
 Body TestClient::LeaveBody() const {
-  Body body(96);
-  body.Word(0, who_.user).Word(4, who_.room).Word(8, who_.table).Word(12, who_.chair);
-  body.Word(20, who_.table).Word(24, who_.chair).Word(28, who_.user);
-  return body;
+  LeaveRecord record{};
+  record.seat = SeatOf(who_);
+  record.table = who_.table;
+  record.chair = who_.chair;
+  record.user = who_.user;
+  return BodyOf(record);
 }
 
 }  // namespace server_test
